On the turbulence screen's navigators, every left press that finds a qualifying beat replaces the selection, so a part can't start from a beat selected earlier. Holding Shift while pressing should keep the beat already selected on that navigator, so the release chooses the part from it.

HandleHrtPaneMouse leaves its plat::WPARAM parameter unnamed, so it ignores the key flags that come with a mouse message. On a press it looks up the nearest marked entry and, if there is one, passes it to SelectEntry unconditionally. The release chooses the part between the selected beat and the one released on, so the press always decides where the part starts. If the user has already selected a beat, the only way to start a part there is to press near it again and drag, which is fiddly when beats lie close together.

Shift is the usual modifier for extending a selection, and the window procedure already forwards wParam, so the handler only has to name the parameter and test plat::MK_SHIFT. The flags arrive combined: a left press with Shift carries 0x0005, so the test has to use & rather than ==. I keep the decision in the press. Once the old selection survives, the release should need no change, because it already works from the selected beat. Having the release remember an earlier selection instead would need extra state.

Suppose entry 40 is selected on the SVES navigator and the user presses and releases near entry 90 with Shift held. Today the press passes 90 to SelectEntry, so the release starts from 90 and the part from 40 is lost. With the check in place, the press returns 1 and leaves 40 selected, and the release should then choose the part from 40 to 90. With wParam 0, the same press still selects 90.

The check reads svesSelected for view 87 and vesSelected otherwise, so a selection on the other navigator doesn't count. A Shift press on a navigator without its own selection therefore selects a beat as usual. A test should pin down that case, the kept entry after a Shift press, and the unchanged plain press. The opening comment describes the press, so it has to mention Shift as well.

@@ -1,7 +1,8 @@
 // The turbulence screen's interaction (screen mode 24): the SVES/VES switch of the
-// tachograms, the navigators' press (select the nearest qualifying beat) and release (choose
-// the part between the selected beat and the one released on, move the strip to the
-// selected beat), and the forward and backward steps of the strip and the navigators.
+// tachograms, the navigators' press (select the nearest qualifying beat; with Shift, keep
+// the beat already selected) and release (choose the part between the selected beat and the
+// one released on, move the strip to the selected beat), and the forward and backward steps
+// of the strip and the navigators.
 //   SetHrtPaneMode, HandleHrtPaneMouse, StepHrtCursor
 #include "holdrix/review/hrt_screen.h"
 
@@ -139,7 +140,9 @@
 
 void SetHrtPaneMode(int mode) { HrtPaneMode = mode; }
 
-int HandleHrtPaneMouse(plat::HWND window, plat::UINT message, plat::WPARAM, plat::LPARAM lParam) {
+// A left press selects the nearest qualifying beat. With Shift it leaves a beat already
+// selected on the same navigator as it is, so that the release chooses the part from there.
+int HandleHrtPaneMouse(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (message != plat::WM_LBUTTONDOWN && message != plat::WM_LBUTTONUP) return 0;
     if (!RecordDoc || RecordDoc->screenMode != 24) return 0;
     const DRAW_WIN_TYPE* pane = PaneOfWindow(window);
@@ -154,6 +157,10 @@
     const int start = EntryUnder(*r, window, x);
     const int e = start < 0 ? -1 : NearestMarked(*r, start, pane->viewType);
     if (e < 0) return 1;
+    // A selection on the other navigator does not count: the press then selects as usual.
+    const bool extend = (wParam & plat::MK_SHIFT) != 0;
+    const bool selected = (pane->viewType == 87 ? r->svesSelected : r->vesSelected) != 0;
+    if (extend && selected) return 1;
     SelectEntry(r, pane->viewType, e);
     RepaintOverlays();
     return 1;
